Several files in the blob storage can carry the same hash with different suffixes, but removing a blob deletes just one of them, so the blob is still found afterwards. Likewise, a check for an intact blob gives up after discarding one file of the wrong size, even if an intact one remains. Removal should leave no file for the hash unless a deletion fails, and the check should find the intact file. Its warning should say that the bad file is removed.

A blob's file name is its hash, optionally followed by the suffix of the file it came from, so one hash can have both a `.doc` and a `.pdf` file in the same folder. The mutex covers a single `BlobStorageImpl`, so two instances on the same root can probably create such a pair by storing the same content at the same moment. `findBlobLocked` returns one path, and both `remove` and `intactBlobLocked` treat that path as if it were the whole blob.

Take a hash with a 100-byte `.doc` left by a crash and an intact 4096-byte `.pdf`, and assume the lookup returns the `.doc` first. `intactBlobLocked(hash, 4096)` currently warns about the `.doc`, deletes it and returns a null string, although the `.pdf` is exactly what the caller asked for. With the new loop, the second pass finds the `.pdf`, sees 4096 bytes and returns its path. If the `.pdf` is short as well, it is also deleted and the result is null. That probably matters for the rename that follows in a store, because a short file still holding the target name could be mistaken for a finished blob. For two intact files, `remove(hash)` currently deletes the `.doc` and leaves the `.pdf`, so the next lookup still succeeds. Afterwards both are gone.

I repeat the existing lookup rather than have the index keep a list of names per hash. Every other lookup wants a single path, and a list would change the index for a rare case. Repeating the lookup relies on it noticing that the file it returned last has gone. It probably does, since deleting a file changes the folder's modification time, but that is worth confirming. The cost is one more lookup after each successful deletion, which probably means listing one prefix folder.

Both loops have to stop when `QFile::remove` fails, otherwise the same path would come back forever. In that case `intactBlobLocked` returns null, as it does today after a failed deletion, and `remove` logs its existing error and returns. `remove` also takes `m_indexLock` for the whole loop and calls `findBlobLocked` directly, since `findBlob` presumably takes the same non-recursive mutex. Holding the lock keeps another thread from storing the same hash through this object between two passes and having its new file deleted. The warning about a wrong size ends in "storing it again", which is untrue when another file turns out to be intact, so it now says "removing it".

A test should place two files for one hash in the prefix folder by hand. After `remove`, `fileInfo` must be empty and neither file may exist. A second case should make the first file short and the other one intact, store the content, and check that the short file is gone and the intact one is what `fileInfo` returns. A third should make both short and check that the stored blob has the full size.

@@ -150,17 +150,21 @@
 
 QString BlobStorageImpl::intactBlobLocked(const QString& hash, qint64 size)
 {
-    const QString path = findBlobLocked(hash);
-    if (path.isNull())
-        return path;
-    const qint64 found = QFileInfo(path).size();
-    if (found == size)
-        return path;
-    // Content of another size cannot have this hash: a system crash cut the file short.
-    VAJ_LOG(m_logger, Warn) << "Blob storage file " << path << " has " << found << " bytes instead of "
-                            << size << "; storing it again";
-    QFile::remove(path);
-    return QString();
+    // Files with different suffixes can carry one hash: a bad one must not hide an intact one.
+    for (;;) {
+        const QString path = findBlobLocked(hash);
+        if (path.isNull())
+            return path;
+        const qint64 found = QFileInfo(path).size();
+        if (found == size)
+            return path;
+        // Content of another size cannot have this hash: a system crash cut the file short.
+        VAJ_LOG(m_logger, Warn) << "Blob storage file " << path << " has " << found << " bytes instead of "
+                                << size << "; removing it";
+        // A file that stays would be found again and again.
+        if (!QFile::remove(path))
+            return QString();
+    }
 }
 
 QString BlobStorageImpl::findInIndex(const QString& hash, const QString& folder)
@@ -209,9 +213,14 @@
 {
     if (!acceptHash(hash, "remove"))
         return;
-    const QString path = findBlob(hash);
-    if (!path.isNull() && !QFile::remove(path)) {
-        VAJ_LOG(m_logger, Error) << "Could not remove blob storage file " << path;
+    // Files with different suffixes can carry one hash; the blob is gone when none is left. The
+    // lock keeps a store of the same hash from slipping in between.
+    const std::lock_guard<std::mutex> locker(m_indexLock);
+    for (QString path = findBlobLocked(hash); !path.isNull(); path = findBlobLocked(hash)) {
+        if (!QFile::remove(path)) {
+            VAJ_LOG(m_logger, Error) << "Could not remove blob storage file " << path;
+            return;
+        }
     }
 }
 
